In the tactics tests, a computer side's move is recorded without the group it was posted for. The engagement, retreat and hold checks therefore accept a move posted with no group selected. The test of the added round attributes moves itself, but it only counts them, so its groups could move in the wrong order unnoticed.

Please make these tests check which group each move is for, and make the round test check the order of the first four rounds. Also cover two groups holding different fields, each sent to its own. Existing expectations must stay as strict as they are.

The fixture's `Answering` installs a `CommandSeam` that appends each `TPlayerCommand` to `posted` and then answers it. A move command carries a destination in words 1 and 2 and an attack mode in word 3, but the tests read no mover from it. The mover is implied: it is the group the side has selected when the move is posted. That selection is gone from the record once the next select is answered.

Those three checks therefore look only at a move's destination or its attack mode. The retreat test and the hold test both scan `posted` for the last `pckMove` and compare its coordinates. The engagement test has a comment saying that any other move "of this group" is taken as the retreat, yet its loop never looks at a group. A move posted after a deselection would satisfy all three, although such a move would send nobody anywhere.

The test of the queued line is the one place that needs the mover today, and it works it out by itself. Its answer calls `GetSelectedGroup` on the side, compares the ID with `holder` and `guard`, and keeps two counters. This is the right source of information, but it lives inside one lambda, and all that survives is two totals.

Totals lose the order. The comments of that test say that the holder moves in rounds 0, 1 and 4 and the guard in rounds 2, 3 and, with the queued line, 4. Without a queued line both counters are expected to be 2. The sequence holder, holder, guard, guard gives 2 and 2, but so does guard, holder, guard, holder. The present expectations accept both sequences, although only the first matches what the comments describe.

I want the fixture to note the mover at the moment of the post. In `Answering`, a `pckMove` also goes into a second record, `moves`, with the ID of the selected group, the destination and whether word 3 is 1. If nothing is selected, the ID is 0, so a comparison with a real group's ID fails instead of dereferencing a null pointer.

The lookup has to come before the answer is computed. An answer is free to act on the world, and the city tests carry out commands on the city there, so the selection afterwards may differ from the one the move was posted under. Recording first also means that the answer function can already find the current move at the end of `moves`, which the queued-line test can use.

One alternative is to derive the mover from `posted` by walking back to the last `pckSelect`. That fails for tests that call an engagement directly, because they use `Select`, which deliberately leaves nothing in `posted`. Another is to make the elements of `posted` a richer type. Every test that indexes `posted` would then depend on how `TPlayerCommand` can be extended, for the sake of one command kind. A separate list of moves leaves those tests alone and also spares the readers the filter on `pckMove`.

Two records raise the question of when they are emptied. At present `posted` survives a new `Build`, and tests that build in a loop clear it by hand. If that stayed the rule, each loop would have to remember both containers. I let `Answering` empty both, since each of these loops calls it once per pass after `Build` and before anything is posted. The manual clears in the three loops become unnecessary, and the comment on `posted` has to say the new rule. A `posted.clear()` in the middle of a test still works as before, but it does not touch `moves`, so the comment on `moves` says that too.

In the engagement test the loop runs over `moves`, requires each one to be for `s`, and sorts it into attack or retreat by the recorded flag. For the case "weaker below 50: retreat, no draw" the expectation is still no attack and one kind of move that is a retreat. The difference is that a move with group 0 now fails, where the present loop would count it as the retreat. The draw count and the strength check stay as they are.

The retreat test takes `moves.back()` in place of the pointer scan. Its destination check against `bx` and `by` is unchanged, and it gains two expectations: the mover is the skeleton's group, and the move is not an attack. The second one follows from the engagement table, where a weaker group below priority 50 retreats without attacking, and this task has priority 10. The hold test gets the same mover check before its bounds, which keep their values.

Both of these sources give Blue a single group, so they can show a missing selection but not a mistaken one. That needs two groups, hence a new test with holders at (2, 1) and (22, 1) and fields at (12, 2) and (32, 2). Radius 0 leaves only the centre, as the hold test already expects, so the destination is exact and no random state has to be chosen. Each holder stands in the same position relative to its field as the skeleton of the hold test does to its own, with the same 100 action points.

That test executes the two hold tasks one after the other and repeats this in the opposite order. After each call the last move must be for that task's group and go to that task's field, and the other group's number of moves must not have changed. For the first order I expect the group of `a` at (12, 2) and then the group of `b` at (32, 2). If the second task ran under the first one's selection, the destination would still be (32, 2), but the mover would be wrong. The reversed pass makes sure that this does not depend on which task comes first.

In the queued-line test the two counters go away, and a small helper, `MovesOf`, counts the moves of a group. The line must still be queued once, at the guard's second move. The condition asks for a move whose group is `guard` while `MovesOf(guard)` is 2. Only a move of the guard can pass the first part, and the count is 2 at just one of those moves, so a single line is queued as before. The expected totals stay at 3 with the line and 2 without it.

After the totals I compare the first four movers with holder, holder, guard, guard. The interleaved sequence from above passes the totals and then fails at index 0, where the guard stands in the holder's place. I leave the order inside round 4 unchecked, because the comments only say that extra rounds run every bundle and do not say which goes first. An assertion that at least four moves exist comes first, so a shorter record ends the test instead of being read past its end.

@@ -78,13 +78,22 @@
         side->AI = std::move(counting);
         return ai;
     }
-    // Posts of side 1 are recorded; a select selects the group and fills its
-    // move range, other commands answer `answer` (done by default).
+    // Posts of side 1 are recorded, the moves also with the group they are
+    // for; a select selects the group and fills its move range, other
+    // commands answer `answer` (done by default). Both records start empty.
     void Answering(std::function<int32_t(const TPlayerCommand&)> answer = {}) {
+        posted.clear();
+        moves.clear();
         TPlayer* side = scenario->Players[1];
         side->AI->CommandSeam = [this, side, answer](const TPlayerCommand& c) {
             // Recorded before it is answered, so refused commands and selects are in `posted` too.
             posted.push_back(c);
+            if (c.Kind() == pckMove) {
+                // A move is for the group selected when it is posted. The group is noted before
+                // the answer, which may change the selection.
+                const TGroup* selected = side->GetSelectedGroup();
+                moves.push_back({selected ? uint32_t(selected->ID) : 0u, c.Words[1], c.Words[2], c.Words[3] == 1});
+            }
             if (c.Kind() == pckSelect) {
                 // A deselection is a select with ID 0. It finds no group, so the side ends with
                 // nothing selected and no range is computed.
@@ -141,8 +150,24 @@
             if ((DPFrame::NextRandom(probe) * (1.0 / 2147483648.0) < 0.5) == low) return state;
         }
     }
-    // Build does not clear this, so a test that builds in a loop must do so itself.
+    // A move as it was posted.
+    struct TMove {
+        uint32_t Group;  // the ID of the group selected at the post, 0 for none
+        int32_t X, Y;    // the destination
+        bool Attack;     // word 3 is 1 on a move that attacks
+    };
+    // How many of the recorded moves are for the group with this ID.
+    int32_t MovesOf(uint32_t group) const {
+        int32_t count = 0;
+        for (const TMove& m : moves)
+            if (m.Group == group) ++count;
+        return count;
+    }
+    // Build does not clear these two, but Answering does, so a test that builds in a loop and
+    // calls Answering each time starts every pass with empty records.
     std::vector<TPlayerCommand> posted;
+    // The moves among the posts, in their order. Clearing `posted` alone leaves them as they are.
+    std::vector<TMove> moves;
 };
 
 TEST_F(Tactics, ThreatCountsEveryUnitOfAnEnemyGroupOnTheSquaresItReaches) {
@@ -491,14 +516,15 @@
         const DPFrame::TRandomState before = DPFrame::AIRandomState;
         ai.Engage(Task(1, "t")->Units, &e, *Task(1, "t"));
         EXPECT_EQ(DrawsSince(before), c.draws);
-        bool attacked = false, moved = false;
-        // Word 3 is 1 on a move that attacks. Any other move of this group is taken as the
+        bool attacked = false, retreated = false;
+        // Every move has to be for this group, and one that does not attack is taken as the
         // retreat.
-        for (const TPlayerCommand& p : posted)
-            if (p.Kind() == pckMove) (p.Words[3] == 1 ? attacked : moved) = true;
+        for (const TMove& m : moves) {
+            EXPECT_EQ(m.Group, s.ID);
+            (m.Attack ? attacked : retreated) = true;
+        }
         EXPECT_EQ(attacked, c.attacks);
-        EXPECT_EQ(moved, c.retreats);
-        posted.clear();
+        EXPECT_EQ(retreated, c.retreats);
     }
 }
 
@@ -536,12 +562,11 @@
             }
     ASSERT_GE(bx, 0);
     EXPECT_EQ(std::pair(bx, by), std::pair(7, 0));
-    const TPlayerCommand* move = nullptr;
-    // Keeps the last move posted, which is where the group was finally sent.
-    for (const TPlayerCommand& p : posted)
-        if (p.Kind() == pckMove) move = &p;
-    ASSERT_TRUE(move);
-    EXPECT_EQ(std::pair(move->Words[1], move->Words[2]), std::pair(bx, by));
+    // The last move posted is where the group was finally sent.
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back().Group, GroupOfUnit("s")->ID);
+    EXPECT_FALSE(moves.back().Attack);
+    EXPECT_EQ(std::pair(moves.back().X, moves.back().Y), std::pair(bx, by));
 }
 
 TEST_F(Tactics, HoldDestinationsStayInsideTheRadius) {
@@ -556,14 +581,11 @@
             SetActionPoints("s", 100);
             // Set after Build, so nothing drawn while the world is made can shift the choice.
             DPFrame::AIRandomState = {uint32_t(turn * 977 + 1), uint32_t(turn * 31 + 5)};
-            posted.clear();
             Answering();
             AI(1).ExecuteHoldArea(*Task(1, "t"), nullptr);
-            const TPlayerCommand* move = nullptr;
-            for (const TPlayerCommand& p : posted)
-                if (p.Kind() == pckMove) move = &p;
-            ASSERT_TRUE(move);
-            const int32_t x = move->Words[1], y = move->Words[2];
+            ASSERT_FALSE(moves.empty());
+            EXPECT_EQ(moves.back().Group, GroupOfUnit("s")->ID);
+            const int32_t x = moves.back().X, y = moves.back().Y;
             EXPECT_GE(x, 12 - radius);
             EXPECT_GE(y, 2 - radius);
             // The upper side leaves out the edge: radius 3 gives columns 9 to 14, radius 1 gives
@@ -579,6 +601,41 @@
     }
 }
 
+TEST_F(Tactics, TwoHoldersAreEachSentToTheirOwnField) {
+    // Radius 0 leaves only the centre of a field, so the destinations are exact and no random
+    // state has to be set.
+    const struct {
+        const char* task;
+        const char* unit;
+        int32_t x, y;
+    } holders[] = {{"t0", "a", 12, 2}, {"t1", "b", 32, 2}};
+    // Each task comes first once, so neither can rely on a selection the other left behind.
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        Build(Source("group 1 2 1 Skeleton@a\ngroup 1 22 1 Skeleton@b\n",
+                     "task hold field 12 2 radius=0 priority=80 label=t0\n"
+                     "task hold field 32 2 radius=0 priority=80 label=t1\n"
+                     "assign @t0 @a\nassign @t1 @b\n"));
+        SetActionPoints("a", 100);
+        SetActionPoints("b", 100);
+        Answering();
+        for (int i = 0; i < 2; ++i) {
+            const int index = reversed ? 1 - i : i;
+            const auto& h = holders[index];
+            SCOPED_TRACE(h.task);
+            const uint32_t group = GroupOfUnit(h.unit)->ID;
+            const uint32_t other = GroupOfUnit(holders[1 - index].unit)->ID;
+            const int32_t otherMoves = MovesOf(other);
+            AI(1).ExecuteHoldArea(*Task(1, h.task), nullptr);
+            ASSERT_FALSE(moves.empty());
+            EXPECT_EQ(moves.back().Group, group);
+            EXPECT_EQ(std::pair(moves.back().X, moves.back().Y), std::pair(h.x, h.y));
+            // The group of the other task is left alone meanwhile.
+            EXPECT_EQ(MovesOf(other), otherMoves);
+        }
+    }
+}
+
 TEST_F(Tactics, LinesQueuedInTheLastRoundAddARound) {
     // A hold bundle runs in rounds 0 and 1 (and extra rounds), the guard
     // bundle in rounds 2 and 3; a line queued while the guard moves in round
@@ -591,17 +648,11 @@
                      "assign @h @a\nassign @g @b\n"));
         SetActionPoints("a", 100);
         SetActionPoints("b", 100);
-        int32_t holdMoves = 0, guardMoves = 0;
         const uint32_t holder = GroupOfUnit("a")->ID, guard = GroupOfUnit("b")->ID;
         Answering([&](const TPlayerCommand& c) {
-            // The move is attributed to a group through the selection, which the answered select
-            // before it has set.
-            const TGroup* selected = scenario->Players[1]->GetSelectedGroup();
-            if (c.Kind() == pckMove && selected && selected->ID == holder) ++holdMoves;
-            // The order of the conditions matters. The count goes up only for a move of the guard,
-            // and it goes up in both passes because `queue` is tested last. The comparison with 2
-            // holds once, so a single line is queued.
-            if (c.Kind() == pckMove && selected && selected->ID == guard && ++guardMoves == 2 && queue)
+            // The move being answered is already the last one in `moves`. The guard's count is 2
+            // at only one of the guard's own moves, so a single line is queued.
+            if (queue && c.Kind() == pckMove && moves.back().Group == guard && MovesOf(guard) == 2)
                 AI(1).QueueDeactivateTask(999);
             return int32_t(crDone);
         });
@@ -609,10 +660,14 @@
         // Answered moves leave the groups where they are, so each group sets out again in every
         // round its bundle runs and the moves count the rounds. The guard moves in rounds 2 and 3
         // and, with the queued line, in round 4. The holder moves in rounds 0, 1 and 4.
-        EXPECT_EQ(guardMoves, queue ? 3 : 2);  // extra rounds run every bundle
-        EXPECT_EQ(holdMoves, queue ? 3 : 2);
+        EXPECT_EQ(MovesOf(guard), queue ? 3 : 2);  // extra rounds run every bundle
+        EXPECT_EQ(MovesOf(holder), queue ? 3 : 2);
+        // The totals alone would also fit rounds in another order, so the movers of rounds 0 to 3
+        // are compared one by one. Which bundle goes first in round 4 is left open.
+        ASSERT_GE(moves.size(), 4u);
+        const uint32_t order[] = {holder, holder, guard, guard};
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(moves[i].Group, order[i]) << i;
         EXPECT_EQ(posted.back().Kind(), pckEndTurn);
-        posted.clear();
     }
 }
 
